The draw tests check a run's exit code and its standard error text separately. Most tests declare a string, pass it by pointer, compare twice and spell out the line ends by hand. Where a test skips that routine, the messages go unchecked: the PNG, the SVG and the toggle-free draw of the notched polygon would all pass even if the program printed something unexpected. Please make each run's exit code and messages one check, without the repeated scaffolding, so that no run's messages can be overlooked. All existing expectations must stay, and a failure should still point at the run that caused it.

The fixture's `run` returns the exit code and hands the text of standard error back through an optional `std::string*`. The two halves of one result therefore travel by different routes. A test that cares about both has to declare `err`, pass `&err`, compare the code and then compare the string. That sequence appears in the toggle test, the failure test, the malformed command test, the in-place overwrite test and the leftover copy test.

The optional pointer also makes it easy to leave the messages out. The SVG test calls `run` without it, and so does the last line of the toggle test, so in both places whatever the program writes to standard error is discarded. The PNG test does collect `err`, but only streams it into the failure text of an assertion on the code. A successful draw that also printed a stray line would pass all three.

The second repetition is the line end. `RunCli` ends every message with "\n", and each expected text adds it by hand: once after `kOnlyConvexToggles`, twice around `kCliUsageHint`, twice around `kWithoutCopyHint`. The expectation is really a list of lines, and the concatenation hides that.

I want `run` to return one value that holds both halves, and the expected side to be the same kind of value. `Outcome` is a small struct with `code` and `messages` and a defaulted `operator==`, which fits because the file already uses C++20's `starts_with`. The static helper `ended` builds the expected `Outcome` from a code and a list of lines, and it is the one place that appends "\n". `ended(0)` then means success with nothing on standard error.

The obvious alternative is a void helper that takes the arguments, the code and the text and holds the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work back to the run. It also could not serve the PNG and SVG tests, which need `ASSERT_EQ` to stop the test before they read a picture that may not exist. With a returned value, each test keeps its own macro, its own line number and its own streamed tag.

Comparing a struct has one cost: GoogleTest prints a type that it does not know as raw bytes. That would be a step back from today's readable integers and strings, so `Outcome` gets a stream operator that shows the exit code and then the messages. It also improves one case. When the code is wrong, the text that explains why appears in the same failure, which the PNG test arranges by hand today.

Take the row `{"--locale", "draw", file, out}` with the first line "--locale: draw writes no numbers". Today the test compares the code with 2, and then compares `err` with "plochar-cli: --locale: draw writes no numbers\n" followed by the usage hint and "\n". With the new form, `ended(2, {"plochar-cli: " + row.firstLine, kCliUsageHint})` yields code 2 and exactly the same string, because the loop adds "\n" after each of the two lines. The arguments are still streamed into the failure.

The three successful draws are where the checks become stricter. Suppose that the draw of the notched polygon exited with 0 but wrote "x\n" to standard error. Today `run` returns 0, the pointer is null and the check passes. With the new form the left side is code 0 with "x\n", the right side is code 0 with an empty string, and the check fails and shows the "x". In the PNG test the same stray line would fail the assertion as well, where today it is collected and ignored.

I have to be sure that this stricter expectation holds for the program as it stands. According to the contract of `RunCli`, a command that succeeds writes to standard error only to report a copy that a killed save left of the input file or of the picture. These three draws leave no such copy themselves, and the fixture's folder has a random name, so an older one in the state folder should not match either. The overwrite test already expects empty messages from a successful `--no-backup` draw, which agrees with this.

The leftover copy test shows why the code and the lines have to be independent arguments of `ended`. There the run exits with 0 and still reports a line, so success must not imply silence. `ended(0, {InterruptedSaveMessage(picture, pictureCopy)})` states that directly, and the second half of the test does the same for the vertex file. The check that the picture's copy still holds "old picture" stays between the two runs.

In the overwrite test the checks before the environment variable is restored must remain `EXPECT`, because a failed `ASSERT` would return with `XDG_STATE_HOME` still changed. I keep them that way and only fold each pair into one comparison. The comment about the shortened message moves above the run, since the expected text is now part of that check. I leave the saving and restoring of the variable alone, because it happens once and has nothing to do with how outcomes are compared.

The comment on `run` also has to change, because it describes `err` as replaced and not appended to, and that parameter disappears. The check that standard output stays empty remains inside `run`, so it still applies to each run. These tests themselves pin the behaviour down: each one now states the exit code together with the complete standard error text, and no separate test of the helper is needed.

@@ -48,18 +48,38 @@
         writeRaw(path("vertices.txt"), bytes);
         return path("vertices.txt");
     }
+    // What a run gives back: its exit code and everything it wrote to standard error. The two are
+    // compared together, so no check of a run can leave its messages out.
+    struct Outcome {
+        int code;
+        std::string messages;
+
+        bool operator==(const Outcome&) const = default;
+        // How a failed check shows either side.
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& outcome)
+        {
+            return os << "exit code " << outcome.code << " with the messages:\n" << outcome.messages;
+        }
+    };
+    // The outcome of a run that exits with `code` after writing `lines` to standard error, each
+    // followed by "\n" as RunCli ends every message. Without lines the run must have been silent.
+    static Outcome ended(int code, const std::vector<std::string>& lines = {})
+    {
+        Outcome expected{code, ""};
+        for (const std::string& line : lines)
+            expected.messages += line + "\n";
+        return expected;
+    }
     // Calls RunCli in this process with an empty standard input. Each run must leave standard
     // output empty, whatever its exit code, since the picture goes to a file and messages go to
-    // `err`, which is replaced and not appended to.
-    int run(std::vector<std::string> args, std::string* err = nullptr)
+    // standard error, which the outcome holds for this run alone.
+    Outcome run(const std::vector<std::string>& args)
     {
         std::istringstream in;
         std::ostringstream out, errors;
         const int code = RunCli(args, in, out, errors);
         EXPECT_EQ(out.str(), "");
-        if (err)
-            *err = errors.str();
-        return code;
+        return {code, errors.str()};
     }
 
     fs::path dir_;
@@ -85,8 +105,7 @@
         args.insert(args.end(), row.options.begin(), row.options.end());
         args.push_back(vertices(kTriangle));
         args.push_back(path("picture.png"));
-        std::string err;
-        ASSERT_EQ(run(args, &err), 0) << row.tag << ": " << err;
+        ASSERT_EQ(run(args), ended(0)) << row.tag;
         const DecodedPng png = DecodePng(readRaw(path("picture.png")));
         ASSERT_TRUE(png.ok) << row.tag;
         const PreviewSize size = WholePictureSize(triangle.listExtents, row.scale);
@@ -104,7 +123,7 @@
 {
     // The capital suffix has to be taken as SVG too. The command line also uses both places for
     // options: --as-entered before the command, --axes after it.
-    ASSERT_EQ(run({"--as-entered", "draw", "--axes", vertices(kTriangle), path("picture.SVG")}), 0);
+    ASSERT_EQ(run({"--as-entered", "draw", "--axes", vertices(kTriangle), path("picture.SVG")}), ended(0));
     const std::string text = readRaw(path("picture.SVG"));
     XML_Parser parser = XML_ParserCreate("UTF-8");
     int marks = 0;
@@ -126,21 +145,21 @@
     // Either toggle alone is enough for the refusal, and the exit code is 1, as for a file that
     // cannot be used, not the 2 of a malformed command.
     for (const char* toggle : {"--axes", "--fan"}) {
-        std::string err;
-        EXPECT_EQ(run({"draw", toggle, vertices(kNotchedPentagon), path("notched.png")}, &err), 1) << toggle;
-        EXPECT_EQ(err, std::string(kOnlyConvexToggles) + "\n") << toggle;
+        EXPECT_EQ(run({"draw", toggle, vertices(kNotchedPentagon), path("notched.png")}),
+                  ended(1, {kOnlyConvexToggles}))
+            << toggle;
         EXPECT_FALSE(fs::exists(path("notched.png"))) << toggle;
     }
-    EXPECT_EQ(run({"draw", vertices(kNotchedPentagon), path("notched.png")}), 0) << "without toggles it draws";
+    EXPECT_EQ(run({"draw", vertices(kNotchedPentagon), path("notched.png")}), ended(0))
+        << "without toggles it draws";
 }
 
 TEST_F(CliDrawTest, FailuresAreTheLoadsAndTheSavesMessages)
 {
-    std::string err;
-    EXPECT_EQ(run({"draw", vertices("[1;1]\r\n[2;2]\r\n"), path("few.png")}, &err), 1);
-    EXPECT_EQ(err, "Není co počítat - nejprve zadejte hodnoty !\n");
-    EXPECT_EQ(run({"draw", vertices(kTriangle), path("no/such/folder.png")}, &err), 1);
-    EXPECT_EQ(err, "Cannot create file " + path("no/such/folder.png") + ".\n");
+    EXPECT_EQ(run({"draw", vertices("[1;1]\r\n[2;2]\r\n"), path("few.png")}),
+              ended(1, {"Není co počítat - nejprve zadejte hodnoty !"}));
+    EXPECT_EQ(run({"draw", vertices(kTriangle), path("no/such/folder.png")}),
+              ended(1, {"Cannot create file " + path("no/such/folder.png") + "."}));
 }
 
 TEST_F(CliDrawTest, RefusesAMalformedDrawCommandNamingWhatWasWrong)
@@ -170,9 +189,7 @@
         {{"--locale", "draw", file, out}, "--locale: draw writes no numbers"},
     };
     for (const auto& row : rows) {
-        std::string err;
-        EXPECT_EQ(run(row.args, &err), 2) << testing::PrintToString(row.args);
-        EXPECT_EQ(err, "plochar-cli: " + row.firstLine + "\n" + kCliUsageHint + "\n")
+        EXPECT_EQ(run(row.args), ended(2, {"plochar-cli: " + row.firstLine, kCliUsageHint}))
             << testing::PrintToString(row.args);
     }
     // Many rows name this usable output path, so its absence shows that the command line is
@@ -201,13 +218,11 @@
 
     // From here to the restore the checks are EXPECT, since a failed ASSERT would return and leave
     // the changed variable to later tests.
-    std::string err;
-    EXPECT_EQ(run({"draw", file, picture}, &err), 1);
     // The message is shortened as every message is; its end says what happened.
-    EXPECT_EQ(err, ShortenedForMessage(NoCopyMessage(picture)) + "\n" + kWithoutCopyHint + "\n");
+    EXPECT_EQ(run({"draw", file, picture}),
+              ended(1, {ShortenedForMessage(NoCopyMessage(picture)), kWithoutCopyHint}));
     EXPECT_EQ(readRaw(link), "old picture");
-    EXPECT_EQ(run({"draw", "--no-backup", file, picture}, &err), 0);
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(run({"draw", "--no-backup", file, picture}), ended(0));
     EXPECT_TRUE(readRaw(link).starts_with("<?xml")) << readRaw(link).substr(0, 40);
 
     if (kept)
@@ -225,17 +240,14 @@
     const std::string pictureCopy = path(".picture.svg.0123456789ab.old");
     const std::string fileCopy = path(".vertices.txt.0123456789ab.old");
     writeRaw(pictureCopy, "old picture");
-    std::string err;
     // The report does not stop the command: it still exits with 0, and the copy is left in place.
-    EXPECT_EQ(run({"draw", file, picture}, &err), 0);
-    EXPECT_EQ(err, InterruptedSaveMessage(picture, pictureCopy) + "\n");
+    EXPECT_EQ(run({"draw", file, picture}), ended(0, {InterruptedSaveMessage(picture, pictureCopy)}));
     EXPECT_EQ(readRaw(pictureCopy), "old picture");
 
     writeRaw(fileCopy, kTriangle);
     // With the picture's copy gone, the one expected line can only be about the vertex file.
     fs::remove(pictureCopy);
-    EXPECT_EQ(run({"draw", file, picture}, &err), 0);
-    EXPECT_EQ(err, InterruptedSaveMessage(file, fileCopy) + "\n");
+    EXPECT_EQ(run({"draw", file, picture}), ended(0, {InterruptedSaveMessage(file, fileCopy)}));
 }
 
 }  // namespace
